A ProgressTimer ignores its own horizontal and vertical flips: setting them, directly or through a flip action, changes nothing on screen. Its picture should appear mirrored, as a flipped sprite's does, while the bar or sweep still fills from the same side.

In draw(), the timer takes q straight from sprite_->quad() and never consults its own isFlippedX() or isFlippedY(). Both flags exist on it because ProgressTimer is a Node, and a flip does not alter a node's transform: nodes that draw are expected to mirror their picture themselves. The quad carries only the flips of the lent sprite, so setFlippedX(true) on the timer is silently lost.

I could mirror the fractions that triangles() returns, but mirroring them for both position and texture coordinate would also move the fill to the other side. A gauge set up with setMidpoint({0, 0.5f}) should keep growing from the left. Flipping the lent sprite from draw() would change an object that the timer only borrows. I prefer to mirror a copy of the quad: reflect the positions within the sprite's content size, then swap the corners together with their uv entries. Index 0 is then still the bottom-left corner, so a fraction selects the same side as before but finds the mirrored picture there.

Take an untrimmed, unrotated 100 by 40 sprite whose u runs from 0 to 1, in a timer flipped in x, with a bar at 40 percent growing from the left. Today the bar covers x 0 to 40 with u from 0 to 0.4. With the mirrored quad it covers the same x range, with u from 1 to 0.6. Trimmed frames are why the positions need reflecting too: a picture occupying x 10 to 60 in a content width of 100 stays there today, and moves to 40 to 90 when flipped.

With both flags off, mirrored() returns the quad unchanged. Flipping both the sprite and the timer in the same axis should cancel out, since the sprite's own flip is already in its quad. A test should pin down the positions and texture coordinates handed to the renderer for each axis, for both axes together and for a trimmed frame. It should also check that triangles() gives the same result whether or not the timer is flipped.

@@ -22,6 +22,26 @@
 
 void quad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Mirrors the picture within its content box. Corners trade places along with their texture
+// coordinates, so index 0 stays the bottom-left one and the fill keeps its side.
+SpriteQuad mirrored(SpriteQuad q, Size box, bool alongX, bool alongY) {
+    const auto swapCorners = [&q](int a, int b) {
+        std::swap(q.position[a], q.position[b]);
+        std::swap(q.uv[a], q.uv[b]);
+    };
+    if (alongX) {
+        for (Vec2& p : q.position) p.x = box.width - p.x;
+        swapCorners(0, 1);
+        swapCorners(3, 2);
+    }
+    if (alongY) {
+        for (Vec2& p : q.position) p.y = box.height - p.y;
+        swapCorners(0, 3);
+        swapCorners(1, 2);
+    }
+    return q;
 }
 
 // Angle of `p` seen from `m`, clockwise from straight up, in [0, 2π); mirrored when anticlockwise.
@@ -140,7 +160,9 @@
     if (!sprite_ || !sprite_->texture()) return;
     const std::vector<Vec2> tris = triangles();
     if (tris.empty()) return;
-    const SpriteQuad q = sprite_->quad();
+    // The sprite's own flips are already in its quad; the timer's come on top.
+    const SpriteQuad q =
+        mirrored(sprite_->quad(), sprite_->contentSize(), isFlippedX(), isFlippedY());
     const Color3B sc = sprite_->color();
     // Multiplies the node's colour by the sprite's own, with 255 as one: 200 and 128 give 100, the
     // fraction being cut off.
